The table for the days-ahead alert check spells out the status of all five tasks for every day setting, plus a separate count. Seven of its eleven entries carry the same untouched list, so it is hard to see what differs, and changing a task means correcting every entry. Each entry should state just which tasks fall due, with every present check kept as strict.

Each `Case` holds three things: the `days` text, the full list of five statuses after `Alerts::MarkDue`, and the number of rows marked. The grid's own statuses are Ready, Ready, In Progress, On Hold and Past Due, and every entry copies them except where "Alert" takes a place. The entries for "02", " 2", "2 ", "+2", "2.0", the empty text and "99999999999" copy them unchanged with a count of 0. The count is redundant too, because it is simply how often "Alert" stands in the list beside it.

What really varies between entries is the set of rows that fall due, so that is what I want an entry to hold. The field `alerts` lists row numbers, counted from 1 because row 0 is the header. The expected count is then the size of that list. The expected statuses come from a small helper, `WithAlerts`, which takes the grid's current statuses and puts "Alert" at the given rows. The list index is `r - 1`, since the first status belongs to row 1.

For "2", the present entry writes out Ready, Ready, In Progress, Alert, Alert and a count of 2. The new entry is `{"2", {4, 5}}`: rows 4 and 5 both start on `Day(2)`, row 5 with a time of 23:30:00 behind the date. The helper yields the same five statuses, and the size gives 2. For "02", the entry becomes `{"02", {}}`, which yields the five original statuses and 0. That reads directly as the rule being tested: this text matches nothing.

The order in the loop matters. `expected` has to be computed before `MarkDue` runs, because `MarkDue` changes the grid in place; taken afterwards, the comparison would partly check the result against itself and miss a row marked by mistake. Computed first, it still catches a wrongly marked row, a missed row and any other status that gets altered. The size is cast to `int`, because `MarkDue` returns an `int` and the list's size is a wider type. I considered moving the texts that match nothing into a loop of their own with one shared list, but that would repeat the two expectations and still leave the other four entries copying statuses. Keeping one table with one loop is simpler.

All eleven day texts stay, and so do both expectations, each with the day text as its failure message. No production code is involved, so the existing assertions are themselves the safeguard. The thing to verify is that each row list matches the old status list: row 2 for "0", row 3 for "1", row 1 for "-1", rows 4 and 5 for "2", and none for the rest. If a task in this grid later gets another status that is not Complete or Canceled, the expected lists follow by themselves, while one of those two, which `MarkDue` leaves alone, or a changed start day or row order calls for another look at the row numbers.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The grid's present statuses, with "Alert" in the given rows.
+QStringList WithAlerts(const Grid& g, const QList<int>& rows) {
+    QStringList out = Statuses(g);
+    for (const int r : rows) out[r - 1] = "Alert";
+    return out;
+}
+
 class AlertCheck : public QuillonTest {};
 
 TEST_F(AlertCheck, DaysAheadCountWholeCalendarDaysAndMatchOnlyAsPlainText) {
@@ -45,24 +52,25 @@
         return Tasks({{Day(-1), "Ready"}, {Day(0), "Ready"}, {Day(1), "In Progress"}, {Day(2), "On Hold"},
                       {Day(2) + " 23:30:00", "Past Due"}});
     };
-    struct Case { QString days; QStringList expected; int marked; };
+    struct Case { QString days; QList<int> alerts; };   // alerts: the rows that fall due
     const std::vector<Case> cases{
-        {"0", {"Ready", "Alert", "In Progress", "On Hold", "Past Due"}, 1},
-        {"1", {"Ready", "Ready", "Alert", "On Hold", "Past Due"}, 1},
-        {"-1", {"Alert", "Ready", "In Progress", "On Hold", "Past Due"}, 1},
-        {"2", {"Ready", "Ready", "In Progress", "Alert", "Alert"}, 2},
-        {"02", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
-        {" 2", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
-        {"2 ", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
-        {"+2", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
-        {"2.0", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
-        {"", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
-        {"99999999999", {"Ready", "Ready", "In Progress", "On Hold", "Past Due"}, 0},
+        {"0", {2}},
+        {"1", {3}},
+        {"-1", {1}},
+        {"2", {4, 5}},
+        {"02", {}},
+        {" 2", {}},
+        {"2 ", {}},
+        {"+2", {}},
+        {"2.0", {}},
+        {"", {}},
+        {"99999999999", {}},
     };
     for (const Case& c : cases) {
         Grid g = grid();
-        EXPECT_EQ(Alerts::MarkDue(g, c.days, kToday), c.marked) << c.days.toStdString();
-        EXPECT_EQ(Statuses(g), c.expected) << c.days.toStdString();
+        const QStringList expected = WithAlerts(g, c.alerts);   // read before the check marks any
+        EXPECT_EQ(Alerts::MarkDue(g, c.days, kToday), int(c.alerts.size())) << c.days.toStdString();
+        EXPECT_EQ(Statuses(g), expected) << c.days.toStdString();
     }
 }
 
